A neutral tone made from another recording is placed on the speaker's pitch scale, but the high level of that scale is measured from seven particular first-tone syllables. If a pack has none of them in usable form, the speaker counts as unmeasurable, even when the pack holds other good first-tone recordings. Each neutral syllable is then pitched from its own source, so neighbouring ones can sit on different scales. Such a pack should get its high level from the first-tone recordings it does have. Packs where any of the seven can be measured must sound as they do now.

HighPitch walks kHighToneReferences, which is a1, ma1, ba1, yi1, ta1, da1 and tian1, and collects a median pitch for each one that reads and is voiced. If that yields nothing, m_highPitch is set to 0 and stays 0. The comment there says that Neutral then falls back to each source's own pitch. So the seven names decide on their own whether the speaker has a known high level, whatever else the pack contains.

That fallback is an estimate. The comment about where each tone lies on the five-level scale says it is for a speaker whose first tone cannot be measured, and a pack with a clean fei1 or gao1 is not such a case. The estimate also depends on the source. A neutral syllable made from a second-tone recording and one made from a fourth-tone recording each derive their own high level, so two of them in one sentence need not agree. One measured value for the speaker avoids that.

The obvious small fix is to lengthen kHighToneReferences, but that only moves the guess, because a small or unusual pack can miss a longer list as well. The pack can already answer the question itself: VoicePack offers Count and NameAt, and the names are numbered pinyin, so a name ending in 1 is a first-tone recording. I therefore keep the seven as the first choice and scan the index only when they give no pitch. I considered topping up a short list too, for example when only one reference is measurable, but that would shift the pitch of packs that already have a measured level, so the scan depends on pitches being empty.

Take a pack with fei1 at 250 Hz, gao1 at 260 Hz and shuo1 at 255 Hz, and none of the seven. Today pitches stays empty and the result is 0, so every neutral syllable relies on its source. With the scan, the three values are collected in index order and the median is 255 Hz, which then serves all neutral syllables from that pack. A pack whose only usable reference is ma1 at 240 Hz gives 240 Hz both before and after, even if it also holds fei1, because the scan never starts.

The scan needs a bound, since a full pack can hold many first-tone syllables and the measurement runs under m_mutex while other callers may wait. I stop at seven measured pitches, as many as the fixed list can supply, which is enough for a median that one wrong measurement cannot move far. The limit counts pitches and not attempts, so a damaged or unvoiced recording does not use up a place. A damaged recording and an absent one therefore lead to the same level. A reference that has already failed is tried once more during the scan, which is harmless because it fails again.

Reading a recording, taking its median pitch and keeping only positive values is now needed in two loops, so I move it into a helper, AddPitch, beside the other local functions. The test for a tone digit is also needed twice. IsNeutral already refuses a lone digit, so I generalise its condition into IsInTone and let IsNeutral ask for '5', which keeps its result the same. Both helpers are local to the source file, so the class declaration stays as it is.

If the scan finds nothing either, 0 is still cached and the per-source estimate still applies. That remains right for a pack without a usable first tone, and such a pack is still searched only once. The comment on caching 0 and the overview at the top both describe when a pitch counts as unmeasurable, so they have to mention the wider search.

HighPitch is private, so a test has to go through Syllable. I would write two packs with the same de4 and no de5, each with a fei1 at a clearly different pitch, and check that the neutral syllable is higher in the pack with the higher fei1. A second pair that also contains the same ma1 should give identical samples, which pins the priority of the fixed references. A third case with a damaged fei1 should match a pack without it.

@@ -2,7 +2,8 @@
  * Picks each syllable's sound from three sources: the pack's recording, a neutral tone made from
  * the same syllable in another tone, or espeak-ng. Syllable tries them in that order, and Describe
  * and Prepare follow the same order using only the pack's index. A made neutral tone needs the
- * speaker's high-level pitch. HighPitch measures it once under m_mutex and keeps it until Close;
+ * speaker's high-level pitch. HighPitch measures it once under m_mutex and keeps it until Close,
+ * from a few set first-tone recordings or, when none of those is usable, from others in the pack;
  * when none can be measured, each source's own pitch stands in. espeak-ng's sound is scaled toward
  * the pack's level, or -20 dB with no pack open.
  */
@@ -26,8 +27,12 @@
 // A neutral syllable sounds a little softer than the others, well within their level.
 constexpr double kNeutralSofterDb = 1.5;
 
-// Recordings in the first tone whose pitch gives the speaker's high level.
+// Recordings in the first tone whose pitch gives the speaker's high level, when any is usable.
 constexpr const char* kHighToneReferences[] = {"a1", "ma1", "ba1", "yi1", "ta1", "da1", "tian1"};
+
+// Otherwise up to this many of the pack's other first-tone recordings give it: enough for a
+// median that one wrongly measured pitch cannot move far.
+constexpr std::size_t kStandInReferences = 7;
 
 // Where a syllable in each tone lies on the five-level scale, for a speaker whose first
 // tone cannot be measured: the median of 55, 35, 214 and 51.
@@ -44,9 +49,27 @@
     }
 }
 
+bool IsInTone(const std::string& syllable, char tone) {
+    // A lone digit is refused: at least one letter must come before it.
+    return syllable.size() > 1 && syllable.back() == tone;
+}
+
 bool IsNeutral(const std::string& syllable) {
-    // A lone "5" is refused: at least one letter must come before the digit.
-    return syllable.size() > 1 && syllable.back() == '5';
+    return IsInTone(syllable, '5');
+}
+
+// Adds the median pitch of the pack's recording of syllable to pitches; adds nothing when the
+// recording is missing, damaged or unvoiced.
+void AddPitch(const voice::VoicePack& pack, const std::string& syllable,
+              std::vector<double>& pitches) {
+    std::vector<std::int16_t> samples;
+    if (!pack.Read(syllable, samples)) {
+        return;
+    }
+    const double pitch = voice::MedianPitch(samples, pack.SampleRate());
+    if (pitch > 0) {
+        pitches.push_back(pitch);
+    }
 }
 
 } // namespace
@@ -196,16 +219,20 @@
     }
     std::vector<double> pitches;
     for (const char* reference : kHighToneReferences) {
-        std::vector<std::int16_t> samples;
-        if (m_pack.Read(reference, samples)) {
-            const double pitch = voice::MedianPitch(samples, m_sampleRate);
-            if (pitch > 0) {
-                pitches.push_back(pitch);
+        AddPitch(m_pack, reference, pitches);
+    }
+    if (pitches.empty()) {
+        // The first usable first-tone recordings in the index stand in. One that cannot be
+        // measured does not count toward the limit, so it weighs no more than a missing one.
+        for (std::size_t i = 0; i < m_pack.Count() && pitches.size() < kStandInReferences; ++i) {
+            const std::string name = m_pack.NameAt(i);
+            if (IsInTone(name, '1')) {
+                AddPitch(m_pack, name, pitches);
             }
         }
     }
-    // 0 is cached as well, so a pack with no usable reference is searched only once, and Neutral
-    // then falls back to each source's own pitch.
+    // 0 is cached as well, so a pack with no usable first-tone recording is searched only once,
+    // and Neutral then falls back to each source's own pitch.
     m_highPitch = 0;
     if (!pitches.empty()) {
         // Takes the median, or the upper middle for an even count: seven pitches give index 3,
